The rules for the dialog and menu bar tables exist only as comments, or nowhere at all. A spinner that does not directly follow its list, an id used twice in one dialog, a control outside its dialog's rectangle, a result value that is off its label's row or carries another dialog's id, and a drop-down button whose popup does not exist all build cleanly today and only show up as a misbehaving screen. I want such mistakes to stop the build, with a hint at the broken rule. The present tables must keep their exact contents.

The dialogs and menu bars here are plain constexpr aggregates, and the compiler checks little more than their types. The comment above `Spinner` says that each one must directly follow its `List`, and the comment above `Value` says that its id must be unique within the dialog. Nothing enforces either sentence. Whoever inserts a control in the wrong place gets a clean build and a dialog that behaves oddly.

The spinner rule is the most fragile one. `Spinner` passes a zero rectangle and relies on `UDS_AUTOBUDDY`, which takes the control created just before it as the buddy. In the options table the bubble list stands at 40, 55 and `Spinner(OptionsControl::BubbleArrows)` comes right after it. If someone puts a `Label` between those two lines, the present code compiles and the arrows take the label as their buddy.

Ids fail in a similar way. Dialog code reaches a field by its id through calls such as `SetDlgItemTextW` and `GetDlgItem`. With a repeated id, one of the two controls probably never receives its text and keeps the initial 0 of `Value`. `IDC_STATIC` is the deliberate exception, since labels and pictures share it, so the uniqueness rule has to skip that value. The exception should hold only for controls of class STATIC, because a list or check box without an id of its own cannot be reached.

The result dialogs add a rule of their own. A value is placed by its row but identified by the dialog's first field plus an offset, and the game-over and high-score tables look nearly alike. Copying a line from one family to the other leaves a field with an id that the dialog's code does not expect. Each value should therefore stand at the same y as the label just before it, and its id should lie between the first field and the first field plus `GamesPlayed`.

All of these tables are already constant expressions, so the natural place for the rules is compile time. I pass each table through a constexpr function that checks it and returns it unchanged: `CheckedDialog` for a plain dialog, `CheckedResult` for a result dialog and `CheckedBar` for a menu bar. Because the variables stay constexpr, a check that fails makes the initializer non-constant, and the build stops there.

A failing check calls `BadTable`, which is an ordinary function and not constexpr. During constant evaluation such a call is an error, and compilers normally point at the call, where the rule is written out as a string. A throw expression would do the same job, but it depends on exceptions being enabled in the build, which I would have to confirm first. `BadTable` ends in `std::abort`, but since every use initializes a constexpr variable, that body never runs.

I considered a static_assert beside every table. It would work, but it leaves the check separate from the definition, so a new dialog could be added without it and nobody would notice. Wrapping the initializer puts the check in the expression that people copy when they add a dialog. A startup check over the finished resource table would come later and would cost run time for something the compiler can decide.

The options dialog shows the normal case. It is 136 by 77 units, and its bubble list has x 40, y 55, width 57 and height 10, so it ends at 97 and 65. Today nobody compares those numbers. Under the new lines `CheckBounds` compares 97 with 136 and 65 with 77, finds nothing wrong, and `kOptions` holds the same values as before. If the list were moved to y 70, it would end at 80. The present code accepts that, while the new code refuses it because 80 is greater than 77.

For the bars, take a drop-down button whose `subMenu` is 1 on a bar whose menu has a single popup. Today that compiles and asks the shell for a popup that is not there. `CheckedBar` compares 1 with a popup count of 1 and refuses the bar. The dialog bars pass menu number 0 and hold no drop-down button, so their loop finds nothing to complain about. The menu parameter defaults to one without popups, which means that a drop-down button added to such a bar is refused as well.

A few boundaries need care. A control may end exactly on the dialog's edge, so the comparison is strictly greater. `Picture` may leave its width and height at 0, and then only its corner is checked, because the bitmap's real size is not known here. A spinner's zero rectangle passes trivially, which is right, since `UDS_ALIGNRIGHT` decides where the arrows go. A spinner as the first control has no predecessor, so index 0 has to be tested before looking one place back.

I deliberately do not check for overlapping controls. The centred lines of the About dialog stand at y 65 and 74, only 9 units apart, and a text box is probably 10 units high by default, as it is for `Value`. A strict overlap rule would reject a layout that is evidently intended. Requiring every label and value to share a row in all dialogs would also be wrong, so that rule belongs to the result dialogs alone.

The class names need one small adjustment. The spinner check looks for a class name, and a misspelt literal there would silently match nothing and switch the rule off. I therefore give the list and spinner class names one constant each, used both by the builders and by the check. The STATIC comparison can stay a literal, because a mistake there would reject every label and be noticed at once. Class names are compared as text through `std::u16string_view`, since comparing pointers to literals would be unreliable.

Some agreements stay outside these checks. The number in the main bar still has to match the menu's entry in the resource table, as the comment there says, and the bitmap names refer to another part of the resources. `ProgramResources` joins that part with this one, so only code that sees the joined table could verify the names. I leave that comment as it is.

Nothing changes for callers: `UiResources` keeps its signature, and the tables keep their types, sizes, positions, ids and order. A useful test looks the dialogs up and pins some of their numbers, such as 136 by 77 for the options and 100 by 120 with the System font at 5 points for the statistics. It should also pin that the bubble arrows come directly after the bubble list. The refusals themselves cannot be ordinary run-time tests, so each rule should be tried once by breaking a table on purpose and watching the build stop.

@@ -1,6 +1,10 @@
 // The program's dialogs, menu, menu bars and strings, as tables. Positions
 // and sizes of dialogs and controls are in dialog units.
 #include "resources/resource_parts.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/shell_ui.h"
 #include "resources/resource_ids.h"
@@ -15,6 +19,10 @@
 constexpr DWORD kSpinner =
     kVisible | UDS_HORZ | UDS_AUTOBUDDY | UDS_ALIGNRIGHT | UDS_WRAP | UDS_ARROWKEYS;
 
+// Shared by the builders and the checks below, so that a check cannot look for another spelling.
+constexpr LPCWSTR kListClass = u"LISTBOX";
+constexpr LPCWSTR kSpinnerClass = u"msctls_updown32";
+
 // With SS_BITMAP the text of a static control is the name of a bitmap resource, so it must match a
 // bitmap's name in the resource table.
 constexpr DialogControl Picture(LPCWSTR bitmap, int x, int y, int cx = 0, int cy = 0) {
@@ -31,7 +39,7 @@
   return {u"STATIC", text, IDC_STATIC, x, y, cx, cy, kVisible | SS_CENTER};
 }
 // Reads 0 until dialog code sets the text through the id, which must therefore be unique within
-// its dialog.
+// its dialog; CheckedDialog refuses a table that uses one twice.
 constexpr DialogControl Value(int id, int x, int y, int cx, int cy = 10) {
   return {u"STATIC", u"0", id, x, y, cx, cy, kVisible | SS_LEFT};
 }
@@ -39,13 +47,62 @@
   return {u"BUTTON", text, id, x, y, cx, cy, kCheckBox};
 }
 constexpr DialogControl List(int id, int x, int y, int cx, int cy) {
-  return {u"LISTBOX", u"", id, x, y, cx, cy, kList};
+  return {kListClass, u"", id, x, y, cx, cy, kList};
 }
 // The rectangle is all zero because UDS_AUTOBUDDY takes the control created just before as the
 // buddy and UDS_ALIGNRIGHT places the arrows at its right edge. Each Spinner must therefore
-// directly follow its List in the control table.
+// directly follow its List in the control table; CheckedDialog refuses any other order.
 constexpr DialogControl Spinner(int id) {
-  return {u"msctls_updown32", u"", id, 0, 0, 0, 0, kSpinner};
+  return {kSpinnerClass, u"", id, 0, 0, 0, 0, kSpinner};
+}
+
+// The rules of the tables, checked while they compile. Each Checked function returns the table it
+// is given, unchanged. A broken rule calls BadTable, which is not constexpr, so the constexpr
+// table that asked for the check does not compile; the argument says which rule it was.
+[[noreturn]] void BadTable(const char* /*rule*/) { std::abort(); }
+
+constexpr bool IsClass(const DialogControl& control, std::u16string_view className) {
+  return className == control.className;
+}
+
+// Dialog code finds a control by its id, so only labels and pictures may share IDC_STATIC.
+constexpr void CheckIds(std::span<const DialogControl> controls) {
+  for (size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].id == IDC_STATIC) {
+      if (!IsClass(controls[i], u"STATIC")) BadTable("a control that is not STATIC needs an id");
+      continue;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (controls[j].id == controls[i].id) BadTable("two controls of a dialog share an id");
+    }
+  }
+}
+
+constexpr void CheckSpinners(std::span<const DialogControl> controls) {
+  for (size_t i = 0; i < controls.size(); ++i) {
+    if (!IsClass(controls[i], kSpinnerClass)) continue;
+    if (i == 0 || !IsClass(controls[i - 1], kListClass)) {
+      BadTable("a Spinner must directly follow its List");
+    }
+  }
+}
+
+// A picture without a size is checked by its corner alone. Controls may overlap: text rows stand
+// closer together than their boxes are high.
+constexpr void CheckBounds(const DialogTemplate& dialog) {
+  for (const DialogControl& control : dialog.controls) {
+    if (control.x < 0 || control.y < 0 || control.x + control.cx > dialog.cx ||
+        control.y + control.cy > dialog.cy) {
+      BadTable("a control reaches outside its dialog");
+    }
+  }
+}
+
+constexpr DialogTemplate CheckedDialog(const DialogTemplate& dialog) {
+  CheckIds(dialog.controls);
+  CheckSpinners(dialog.controls);
+  CheckBounds(dialog);
+  return dialog;
 }
 
 // About.
@@ -55,7 +112,8 @@
     Centred(u"A bubble puzzle game", 0, 65, 102),
     Centred(u"The Vededuda project", 0, 74, 102),
 };
-constexpr DialogTemplate kAbout{kDialogStyle, 0, 0, 136, 100, nullptr, 0, kAboutControls};
+constexpr DialogTemplate kAbout =
+    CheckedDialog({kDialogStyle, 0, 0, 136, 100, nullptr, 0, kAboutControls});
 
 // Options.
 constexpr DialogControl kOptionsControls[] = {
@@ -69,7 +127,8 @@
     List(OptionsControl::BubbleList, 40, 55, 57, 10),
     Spinner(OptionsControl::BubbleArrows),
 };
-constexpr DialogTemplate kOptions{kDialogStyle, 0, 0, 136, 77, nullptr, 0, kOptionsControls};
+constexpr DialogTemplate kOptions =
+    CheckedDialog({kDialogStyle, 0, 0, 136, 77, nullptr, 0, kOptionsControls});
 
 // Statistics.
 constexpr DialogControl kStatisticsControls[] = {
@@ -88,8 +147,8 @@
 };
 // Names a font and a size where the other dialogs pass null and 0. Dialog units scale with the
 // dialog's font, so equal numbers here and in kOptions need not give equal pixels.
-constexpr DialogTemplate kStatistics{kDialogStyle, 0,         0, 100,
-                                     120,          u"System", 5, kStatisticsControls};
+constexpr DialogTemplate kStatistics =
+    CheckedDialog({kDialogStyle, 0, 0, 100, 120, u"System", 5, kStatisticsControls});
 
 // The result dialogs: a header picture, then label and value rows 9 units apart.
 constexpr int kRowY[] = {20, 29, 38, 47, 56};
@@ -145,13 +204,33 @@
     Row(2, u"Total Score:"), RowValue(2, Guest, Total),
 };
 // clang-format on
-constexpr DialogTemplate kGameOver{kDialogStyle, 0, 0, 136, 83, nullptr, 0, kGameOverControls};
-constexpr DialogTemplate kGameOverFeeding{kDialogStyle, 0,       0, 136,
-                                          83,           nullptr, 0, kGameOverFeedingControls};
-constexpr DialogTemplate kHighScore{kDialogStyle, 0, 0, 136, 83, nullptr, 0, kHighScoreControls};
-constexpr DialogTemplate kHighScoreFeeding{kDialogStyle, 0,       0, 136,
-                                           83,           nullptr, 0, kHighScoreFeedingControls};
-constexpr DialogTemplate kGuest{kDialogStyle, 0, 0, 136, 63, nullptr, 0, kGuestControls};
+
+// A result dialog keeps two rules more: each value follows the label of its own row, and its id is
+// one of those numbered from the dialog's first field, not from another dialog's.
+constexpr DialogTemplate CheckedResult(const DialogTemplate& dialog, int firstField) {
+  const std::span<const DialogControl> controls = dialog.controls;
+  for (size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].id == IDC_STATIC) continue;
+    if (controls[i].id < firstField || controls[i].id > firstField + GamesPlayed) {
+      BadTable("a value has an id outside its dialog's fields");
+    }
+    if (i == 0 || controls[i - 1].id != IDC_STATIC || controls[i - 1].y != controls[i].y) {
+      BadTable("a value must follow the label of its row");
+    }
+  }
+  return CheckedDialog(dialog);
+}
+
+constexpr DialogTemplate kGameOver =
+    CheckedResult({kDialogStyle, 0, 0, 136, 83, nullptr, 0, kGameOverControls}, GameOver);
+constexpr DialogTemplate kGameOverFeeding =
+    CheckedResult({kDialogStyle, 0, 0, 136, 83, nullptr, 0, kGameOverFeedingControls}, GameOver);
+constexpr DialogTemplate kHighScore =
+    CheckedResult({kDialogStyle, 0, 0, 136, 83, nullptr, 0, kHighScoreControls}, HighScore);
+constexpr DialogTemplate kHighScoreFeeding =
+    CheckedResult({kDialogStyle, 0, 0, 136, 83, nullptr, 0, kHighScoreFeedingControls}, HighScore);
+constexpr DialogTemplate kGuest =
+    CheckedResult({kDialogStyle, 0, 0, 136, 63, nullptr, 0, kGuestControls}, Guest);
 
 // The game's menu, the popup of the main menu bar's "Menu" button.
 constexpr MenuItemTemplate kGameMenuItems[] = {
@@ -179,12 +258,26 @@
 // window.
 constexpr MenuBarButton kDoneNewButtons[] = {kDoneButton, kNewButton};
 constexpr MenuBarButton kDoneResetButtons[] = {kDoneButton, kResetButton};
+
+// A drop-down button needs a popup to open. The default menu has none, so a bar that is checked
+// without a menu cannot hold such a button.
+constexpr MenuBarTemplate CheckedBar(const MenuBarTemplate& bar, const MenuTemplate& menu = {}) {
+  for (const MenuBarButton& button : bar.buttons) {
+    if (!button.dropDown) continue;
+    if (bar.menuResource == 0) BadTable("a bar with a drop-down button must name its menu");
+    if (button.subMenu < 0 || static_cast<size_t>(button.subMenu) >= menu.popups.size()) {
+      BadTable("a drop-down button opens a popup that its menu lacks");
+    }
+  }
+  return bar;
+}
+
 // The first field is the number of the menu whose popup the Menu button opens; it has to match the
 // RT_MENU entry below. The dialog bars have no drop-down button and pass 0.
-constexpr MenuBarTemplate kMainBar{Resource::GameMenu, kMainBarButtons};
-constexpr MenuBarTemplate kDoneBar{0, kDoneButtons};
-constexpr MenuBarTemplate kDoneNewBar{0, kDoneNewButtons};
-constexpr MenuBarTemplate kDoneResetBar{0, kDoneResetButtons};
+constexpr MenuBarTemplate kMainBar = CheckedBar({Resource::GameMenu, kMainBarButtons}, kGameMenu);
+constexpr MenuBarTemplate kDoneBar = CheckedBar({0, kDoneButtons});
+constexpr MenuBarTemplate kDoneNewBar = CheckedBar({0, kDoneNewButtons});
+constexpr MenuBarTemplate kDoneResetBar = CheckedBar({0, kDoneResetButtons});
 
 // These have to stay arrays: Entry stores sizeof, which for u"New" is 4 units or 8 bytes with the
 // terminator, while a pointer would give the size of the pointer.
